The certificate pinning tests can pass while the saved answer is wrong. After a Yes, they look for the fingerprint anywhere in the options file and ask the running client for the pin, so a pin stored under another site, or one saved at the cost of the site's TLS setting, goes unnoticed. Please make them prove that the answer, Yes or No, holds for the right site after the program starts again. The test for ordinary errors should also show that they ask nothing right after a refused certificate, and leave the options file alone.

After a Yes, `RefusedCertificateIsOfferedForPinning` searches the saved file for `"pin=" + kOtherPin` and for a few strings that must survive. It then connects again with the same client and compares the pin given to the socket. The search ignores which section the pin is in, and the second connect can be served from what that client holds in memory. Neither check shows that a later start would read the answer back for this site.

The test's own file makes the gap easy to hit. It has `[mud]` first and `[other]` last, so a save that simply appended the new line at the end would put the pin under `[other]`. With that result, `saved.find` still succeeds, `# mine`, `colour=blue`, `[other]` and `gmcp=on` are all still there, and a correct value in memory satisfies the connect check. With the new lines, the next start with the site `other` gives a pin of 64 `b` characters where `""` is expected, and the next start with `mud` connects with `""` where `kOtherPin` is expected. Both fail, as they should.

There is a smaller hole beside it. The list of kept strings does not mention `tls=on`, and only the pin of the second connection is compared. If storing the pin lost the TLS setting, the present lines would pass, although a pin means something only for a connection made with TLS. I check `connectOptions.back().tls` on the second connect and again after the restart. I prefer this to one more string in the list, because it tests what the socket is asked for and does not depend on how the line is written.

The tests need a way to start again on the files as they are. `StartWith` cannot do it, because it always writes the options file anew and would wipe out the answer under test. The fixture's `Restart` replaces the client and keeps the directory and the fakes, which is the right base. I therefore take the socket reset, the restart and the choice of site out of `StartWith` into `StartAgain`, which takes the site's short name, and let `StartWith` call it after writing the file. The socket is then reset after the old logs are removed and the options written, instead of before. That makes no difference to a test, since the reset still comes before the restart. `AddSite` fits an empty site list only, and each restarted client begins with one, because the fixture adds sites to the client's list and not to a file.

Parsing the saved text in the test and checking the position of the pin line would be the alternative. That would repeat the file's grammar in the test and break on harmless changes of layout. Reading the file back through a new client asks the question that matters to the player.

The restart checks run for both answers. After a No, the file is already compared byte for byte, so the expected pin is `""` and TLS stays on. For `other`, the pin is empty and TLS is off either way, because its section holds only `gmcp=on`. A fresh `FakeSocket` has no recorded connects, so I assert that there is exactly one before reading the last entry.

`OtherErrorsAskNothing` raises its error on a client that has never seen a refused certificate, so it would not notice a client that remembered an earlier refusal. The socket's contract says that a refused fingerprint is kept only until the next `Connect`, and the fake clears it there. I run the same check twice, first on the clean client and then after a refusal answered with No. Questions and notices are cleared before the ordinary error, so the second round still expects no question and the single notice `Connection refused`. The options file is compared with what was written in both rounds.

These are changes to tests alone, and they expect what the client already promises: a Yes pins the certificate for the site, and a No changes nothing. The comment above the pinning test has to mention the next start as well, because that is now part of what it checks.

@@ -18,11 +18,15 @@
   std::filesystem::path OptionsFile() const { return dir.path() / "home" / "site-options.txt"; }
   // A fresh start with these options for the site "mud"; then the site is chosen.
   void StartWith(const std::string& options) {
-    socket = FakeSocket{};
     std::filesystem::remove_all(dir.path() / "home" / "logs" / "mud");
     std::ofstream(OptionsFile(), std::ios::binary) << options;
+    StartAgain("mud");
+  }
+  // The next start, on the files as the last one left them; then the site is chosen.
+  void StartAgain(const std::string& shortName) {
+    socket = FakeSocket{};
     Restart();
-    AddSite("mud", "");
+    AddSite(shortName, "");
   }
   void Receive(const std::string& bytes) {
     socket.incoming = bytes;
@@ -60,7 +64,8 @@
 }
 
 // A refused certificate takes the error path, then the player is asked whether to trust it.
-// Yes pins it in the file, keeping what else the file holds; No leaves the file alone.
+// Yes pins it in the file, keeping what else the file holds; No leaves the file alone. The
+// next start finds the answer there, for this site and no other.
 TEST_F(WireTest, RefusedCertificateIsOfferedForPinning) {
   const std::string file = "# mine\r\n[mud]\r\ntls=on\r\ncolour=blue\r\n[other]\r\ngmcp=on\r\n";
   for (const bool trust : {true, false}) {
@@ -90,19 +95,44 @@
       for (const char* kept : {"# mine", "colour=blue", "[other]", "gmcp=on"}) EXPECT_NE(saved.find(kept), std::string::npos) << kept;
       client->OnConnectClicked();
       EXPECT_EQ(socket.connectOptions.back().pin, kOtherPin);
+      EXPECT_TRUE(socket.connectOptions.back().tls);
     } else {
       EXPECT_EQ(saved, file);
       EXPECT_EQ(client->CurrentSiteOptions().pin, "");
     }
-  }
-}
-
+
+    StartAgain("other");
+    EXPECT_EQ(client->CurrentSiteOptions().pin, "");
+    EXPECT_FALSE(client->CurrentSiteOptions().tls);
+    StartAgain("mud");
+    client->OnConnectClicked();
+    ASSERT_EQ(socket.connectOptions.size(), 1u);
+    EXPECT_TRUE(socket.connectOptions.back().tls);
+    EXPECT_EQ(socket.connectOptions.back().pin, trust ? kOtherPin : "");
+  }
+}
+
+// Nor does a refusal on the attempt before make a later error ask.
 TEST_F(WireTest, OtherErrorsAskNothing) {
-  StartWith("[mud]\r\ntls=on\r\n");
-  client->OnConnectClicked();
-  client->OnError(1, "Connection refused", 111);
-  EXPECT_TRUE(ui.questions.empty());
-  EXPECT_EQ(ui.notices, std::vector<std::string>{"Connection refused"});
+  const std::string file = "[mud]\r\ntls=on\r\n";
+  StartWith(file);
+  ui.answer = false;
+  for (const bool refusedBefore : {false, true}) {
+    SCOPED_TRACE(refusedBefore ? "after a refused certificate" : "first attempt");
+    if (refusedBefore) {
+      client->OnConnectClicked();
+      socket.refusedCertificate = kOtherPin;
+      client->OnError(13, "The certificate is self-signed, and untrusted", 0);
+      ASSERT_EQ(ui.questions.size(), 1u);
+    }
+    ui.questions.clear();
+    ui.notices.clear();
+    client->OnConnectClicked();
+    client->OnError(1, "Connection refused", 111);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(ui.notices, std::vector<std::string>{"Connection refused"});
+    EXPECT_EQ(ReadFile(OptionsFile()), file);
+  }
 }
 
 // The server's offer is answered straight on the socket only where the site allows
